When `discover` is limited with `--interface`, replies that arrive on other interfaces still count towards `--expect`, although the listing drops them. The wait can therefore end before the modules on the named interface have answered, and the command then reports too few and exits with status 1. Only replies that the listing keeps should count. The command should also say on standard error when answers were left out for this reason, and through which interfaces they came. In that case the "no module answered" and "too few" messages should name the interfaces asked for, since modules did answer elsewhere.

`DiscoverOnce` makes two decisions about the same replies, and they use different rules. While the scan runs, `Expectation::Reached` looks at each `Sighting` and says whether enough have come. After the scan, `KeepOnlyThrough` removes what arrived on interfaces the user did not name, and the rest becomes the list. `Reached` knows nothing about interfaces: it inserts the encoded reply into `seen_` and compares the size with `wanted_`.

The consequence is more than a wrong count, because `Reached` ends the wait. A reply on the wrong interface can use up the last place in the expectation, so the scan stops while a module on the right interface has yet to answer. That reply is then dropped, `std::ssize(modules)` is below `options.expected`, and the command returns `ExitFailure`. The message says that too few answered within the timeout, although the timeout was never used up.

Take `--interface eth0 --expect 2` with the default wait of 2 s. Modules A and B answer on eth0, module C answers on eth1, and the replies arrive in the order A, C, B. Today `seen_` has size 1 after A and 2 after C, so the wait ends before B arrives. The filter removes C, the list holds A alone, the note reads "1 of the 2 modules expected answered within 2 s", and the status is 1.

With the count restricted to eth0, the sizes for the same replies are 1, 1 and 2. The wait ends at B, the list holds A and B, and the expectation is met, so the status is 0. C is still absent from the list, as it should be, but standard error now says that one answer came through eth1 only.

The simplest fix would be to compare `sighting.interfaceIndex` with the indexes in `via` inside `Reached`. I prefer not to write that comparison a second time. `UdpSocket` can report index 0 when the system did not say where a datagram arrived, and how `KeepOnlyThrough` treats such a reply is its own decision. A second rule that differs there would bring back the same disagreement in a rarer form.

So `CameThrough` puts the one sighting into an otherwise empty `DiscoveryRound`, passes it to `KeepOnlyThrough`, and checks whether it survives. This relies on that function judging each sighting independently of the others, which its declared purpose of dropping what arrived elsewhere makes very probable. The cost is one small copy per reply, which does not matter next to a network wait.

Another possibility is to leave the early end alone and scan again when the filtered list is too short. That would send more requests than the one per interface that the command describes, and it would only hide the wrong decision. Filtering after the round cannot help either, because a reply that was not waited for cannot be recovered. The decision has to be right at the moment it is made.

`Reached` should not return false outright for a reply that does not count. It skips the insertion and then evaluates the same condition as before, so once the expectation is met, the answer stays true whatever arrives next. That way the class does not depend on how the caller handles a further call after the first true result. With `wanted_` at 0 the condition is still never true, so a scan without `--expect` runs to its end.

The filter must apply only when interfaces were named. A scan through all interfaces keeps every sighting today, and `via` then holds only the interfaces that can broadcast, so using it as a filter would change results. I therefore derive `only` once in `DiscoverOnce`: it is empty without `--interface` and equal to `via` otherwise. Both the expectation and the later sorting take `only`, so they cannot disagree about whether a filter applies.

The closing messages suffer from the same mismatch. Suppose `--interface eth0` is given without `--expect`, and C on eth1 is the only module to answer. The present lines drop C without a word and print "no module answered within 2 s", which is untrue and hides the most useful clue, namely that the module sits behind another interface. The new lines print that one answer was left out and came through eth1 only, followed by "no module answered through eth0 within 2 s". The status stays 0.

To find what was left out, `SortOut` merges the sightings once before the filter and once after it, and keeps those merged entries whose encoded reply is missing from the second result. Comparing encoded replies matters for a module that answers on both eth0 and eth1 with the same values. It is in the list because of eth0, so it must not be announced as left out. What remains was seen on unnamed interfaces only, so the interface names in its entries are exactly the ones to report.

I report the left-out answers in one line with their number and interfaces, not one line per module, because a neighbouring network may hold many of them. The word is "answers" because one MAC address with two different settings gives two entries, just as it does in the list. The line is written after the listing, so standard output still holds only the list. It also comes before the check of `round.signal`, so an interrupted scan reports it too.

The existing wording of both closing messages stays whenever nothing was left out, so scripts that match those texts in ordinary scans are not affected. The variants that name interfaces appear only beside the new line, where the old wording would mislead. I fill them with the multi-argument form of `arg`, since interface names come from the user and one containing a percent sign could otherwise be taken for a placeholder. Any check that compares standard error exactly while replies arrive on an unnamed interface still has to be looked at.

A test should pin down the order A, C, B with `--interface eth0 --expect 2`: both eth0 modules listed and status 0. A second should let A and C answer but not B, and expect the whole timeout to pass, status 1, and the message that names eth0. A third should send the same reply over both interfaces and expect it to be listed, with no line about left-out answers. Finally, a scan without `--interface` should still let replies from any interface meet the expectation.

@@ -2,10 +2,11 @@
  * Implements the discover subcommand: RunDiscover reads the options, then either hands the watch
  * settings to WatchModules or runs a single scan in DiscoverOnce. The single scan opens the
  * listener, broadcasts through the chosen interfaces and lets an Expectation end the wait early
- * once enough distinct replies have come. It then merges the sightings, prints the listing on
- * standard output and writes its notes after it: stray datagrams, conflicts and replies the system
- * counters show were dropped. ExitFailure is returned when --expect was given and fewer modules
- * answered.
+ * once enough distinct replies have come; with --interface only replies through the interfaces
+ * named count. It then merges the sightings, prints the listing on standard output and writes its
+ * notes after it: stray datagrams, answers left out because they came through other interfaces,
+ * conflicts and replies the system counters show were dropped. ExitFailure is returned when
+ * --expect was given and fewer modules answered.
  */
 #include "Cli.h"
 #include "Discovery.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nerit::cli {
 
@@ -50,22 +53,47 @@
     QStringLiteral("warning: %1 is the address of %2 modules, %3 (flagged in the list)");
 const QString NoneAnswered = QStringLiteral("no module answered within %1");
 const QString TooFew = QStringLiteral("%1 of the %2 modules expected answered within %3");
-
-// Counts modules as the list shows them: one per distinct set of values.
+// The same two when modules answered, but through interfaces that were not named.
+const QString NoneAnsweredThrough = QStringLiteral("no module answered through %1 within %2");
+const QString TooFewThrough =
+    QStringLiteral("%1 of the %2 modules expected answered through %3 within %4");
+const QString LeftOut = QStringLiteral(
+    "answers left out of the list, which came through other interfaces only (%1): %2");
+
+// Whether the list keeps this sighting when only the interfaces of `only` were asked through.
+// KeepOnlyThrough decides it, on a round that holds the sighting alone, so that counting during
+// the wait and filtering after it follow one rule.
+bool CameThrough(const Sighting &sighting, const std::vector<BroadcastInterface> &only)
+{
+    DiscoveryRound alone;
+    alone.sightings.push_back(sighting);
+    KeepOnlyThrough(alone, only);
+    return !alone.sightings.empty();
+}
+
+// Counts modules as the list shows them: one per distinct set of values, and none that came
+// only through interfaces the list leaves out.
 class Expectation {
 public:
-    explicit Expectation(int wanted) : wanted_(wanted) {}
+    // `only` holds the interfaces named with --interface; when it is empty every reply counts.
+    Expectation(int wanted, std::vector<BroadcastInterface> only)
+        : wanted_(wanted), only_(std::move(only))
+    {
+    }
     // Counts distinct encoded replies, so the same reply arriving on two interfaces counts once;
-    // with wanted 2 and replies A, A, B the sizes go 1, 1, 2 and the third call is true. With
-    // wanted 0 it is never reached, so the wait runs to its end.
+    // with wanted 2 and replies A, A, B the sizes go 1, 1, 2 and the third call is true. A reply
+    // through an interface that was not named leaves the size as it is. With wanted 0 it is never
+    // reached, so the wait runs to its end.
     bool Reached(const Sighting &sighting)
     {
-        seen_.insert(EncodeDiscoveryReply(sighting.reply));
+        if (only_.empty() || CameThrough(sighting, only_))
+            seen_.insert(EncodeDiscoveryReply(sighting.reply));
         return wanted_ > 0 && seen_.size() >= wanted_;
     }
 
 private:
     qsizetype wanted_;
+    std::vector<BroadcastInterface> only_;
     QSet<QByteArray> seen_;
 };
 
@@ -93,6 +121,53 @@
             Note(IpConflict.arg(ip).arg(macs.size()).arg(macs.join(QStringLiteral(", "))));
         }
     }
+}
+
+// The merged answers of one scan: those the list shows, and those that came only through
+// interfaces that were not named.
+struct SortedAnswers {
+    std::vector<ListedModule> listed;
+    std::vector<ListedModule> leftOut;
+};
+
+// Filters the round only when `only` names interfaces; a scan through all interfaces keeps every
+// sighting and leaves nothing out.
+SortedAnswers SortOut(DiscoveryRound &round, const std::vector<BroadcastInterface> &only)
+{
+    SortedAnswers answers;
+    if (only.empty()) {
+        answers.listed = MergeSightings(round.sightings);
+        return answers;
+    }
+    const auto all = MergeSightings(round.sightings);
+    KeepOnlyThrough(round, only);
+    answers.listed = MergeSightings(round.sightings);
+    // An answer that came through a named interface and another one too is in the list, so it is
+    // not left out.
+    QSet<QByteArray> kept;
+    for (const ListedModule &module : answers.listed)
+        kept.insert(EncodeDiscoveryReply(module.reply));
+    for (const ListedModule &module : all) {
+        if (!kept.contains(EncodeDiscoveryReply(module.reply)))
+            answers.leftOut.push_back(module);
+    }
+    return answers;
+}
+
+// One line however many answers there are, with each interface they came through once.
+void NoteLeftOut(const std::vector<ListedModule> &leftOut)
+{
+    if (leftOut.empty())
+        return;
+    QStringList names;
+    for (const ListedModule &module : leftOut) {
+        for (const QString &name : module.interfaces) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    names.sort();
+    Note(LeftOut.arg(names.join(QStringLiteral(", ")), QString::number(leftOut.size())));
 }
 
 // One discovery, or the watch.
@@ -164,7 +239,9 @@
     const auto via = ChooseInterfaces(options.interfaces);
     const auto listener = OpenListener();
     StopSignals stop;
-    Expectation expectation(options.expected);
+    // Empty unless interfaces were named: the expectation and the list then take every reply.
+    const auto only = options.interfaces.isEmpty() ? std::vector<BroadcastInterface>() : via;
+    Expectation expectation(options.expected, only);
     // Counters read on both sides of the round, so DroppedRepliesNote can compare them afterwards.
     const auto before = diagnosis::ReadCounters();
     DiscoveryRound round = Discover(
@@ -174,16 +251,13 @@
     // Notes each interface the request could not leave by and throws when none went out, so an
     // empty list is never shown as if nothing answered.
     RequireSent(round);
-    // Filtering only when interfaces were named; a scan through all interfaces keeps every
-    // sighting.
-    if (!options.interfaces.isEmpty())
-        KeepOnlyThrough(round, via);
-    const auto modules = MergeSightings(round.sightings);
+    const auto [modules, leftOut] = SortOut(round, only);
     // The listing goes out first, so standard output holds only it and every note follows on
     // standard error.
     Print(Render(AsListing(modules), options.format));
 
     NoteOtherDatagrams(round);
+    NoteLeftOut(leftOut);
     WarnOfConflicts(modules);
     // The list cannot show what never reached the program; the counters can tell it was lost.
     if (const QString dropped = DroppedRepliesNote(before, after); !dropped.isEmpty())
@@ -194,13 +268,22 @@
         stop.EndAsSignalled();
     // Compares merged modules, not raw replies: expected 3 with 2 listed notes "2 of the 3 modules
     // expected answered within …" and returns ExitFailure.
+    // When answers were left out, modules did answer, only not where they were asked for; the
+    // message then names the interfaces so that it stays true.
+    const QString within = SecondsText(options.wait);
+    const QString through = options.interfaces.join(QStringLiteral(", "));
     if (options.expected > 0 && std::ssize(modules) < options.expected) {
-        Note(TooFew.arg(modules.size()).arg(options.expected).arg(SecondsText(options.wait)));
+        if (leftOut.empty())
+            Note(TooFew.arg(modules.size()).arg(options.expected).arg(within));
+        else
+            Note(TooFewThrough.arg(QString::number(modules.size()),
+                                   QString::number(options.expected), through, within));
         return ExitFailure;
     }
     // No answers without --expect is only noted; the exit status stays 0.
     if (modules.empty())
-        Note(NoneAnswered.arg(SecondsText(options.wait)));
+        Note(leftOut.empty() ? NoneAnswered.arg(within)
+                             : NoneAnsweredThrough.arg(through, within));
     return 0;
 }
 
